A Lua string can contain a zero character, and the global "trigger" handles such names wrongly. A lookup uses only the text before the zero, so a script that asks for "door\0old" gets the trigger "door", and a failed lookup logs the shortened name. A handler name with a zero is stored without complaint, although no function declared in a script can have that name.

Treat such a trigger name as not found, and show the whole name in the log line. Refuse such a handler name with a Lua error and keep the old handler. Names without a zero must behave as before.

The trouble starts in sceneTrigger. It receives the name as a std::string, which carries its own length, but hands it to GameCore::findTrigger as name.c_str(). That function takes a const char*, so the name ends at the first zero character and the rest is lost. The caller then gets whichever trigger is named by the beginning of the string, with no sign that the name was only partly used. This assumes that the binding layer copies a Lua string with its full length. It probably does, since savableHandler already relies on function.size(), but I still want to confirm it with a test driven from Lua.

Take the Lua string "door\0old", which has eight characters, in a scene that has a trigger "door". Under the present lines findTrigger sees "door", the object is of kind Trigger, and sceneTrigger returns it, so an enable call from a script acts on a trigger that the script did not name. If the scene has no "door", the function logs " Can't find trigger with name [door]", because %s also stops at the zero. Whoever reads that line looks for the wrong name. With the new lines sceneTrigger returns null in both scenes, and when report is true the log line ends in [door\0old].

The simplest place for the check is before the lookup: if the name holds a zero, findTrigger is not called and control falls through to the existing not-found path. The alternative is to look up first and then compare the result's name() with the full string. I decide against that because it would impose an exact comparison on every ordinary name, and findTrigger may match more loosely than that, for example by ignoring case. Checking for the zero alone leaves ordinary names on the same path as today.

The not-found path also needs a readable name, because passing name.c_str() to gameError would still cut it. I write each zero as a backslash followed by the digit 0, which is close to how a script author would have typed it. A name without a zero comes out of that conversion unchanged, so its log text, including the leading space, stays exactly the same. The conversion runs only when something is to be reported, so a silent query stays silent and pays only for the search for a zero.

The handlers have the same weakness at a different moment. savableHandler checks only the length, so "onDoor\0" passes with its seven characters and is assigned. A function declared in Lua source has an identifier as its name, and an identifier cannot contain a zero, so this handler cannot name such a function. At best the mistake surfaces at the next crossing, far from the assignment that caused it. With the new lines the assignment raises "trigger.onEnter: the handler name [onDoor\0] holds a zero character".

I raise an error here instead of cutting the name at the zero. Cutting would guess what the script meant, and reading the property back would give something other than what was written. The function already answers an unusable name with bind::ScriptError thrown before the setter assigns, so the old handler stays in place in this case too. The length check stays first, so a name that is both too long and holds a zero still gets the message about its length.

The function now refuses names for a reason other than saving, so savableHandler is no longer an accurate name. I call it usableHandler and adjust both setters; it lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file gains a sentence about the rule, because script authors meet it in lookups and handlers alike.

Tests should use a scene with a trigger "door" and check that "door\0old" is not found while "door" still is, and that the logged name is complete. A zero at the very end, as in "door\0", deserves its own case, since it is the easiest one to miss. For both properties, assigning a name with a zero should raise the error and leave the previous value readable. An ordinary name and the empty string should still be accepted, as neither contains a zero.

@@ -2,7 +2,9 @@
  * Gives Lua the means to name the trigger handlers and to control the current scene's triggers.
  * The two properties store function names in a SceneTriggers object, the type from which an
  * ordinary trigger takes the function to call on a crossing. The methods take a trigger's name and
- * look it up afresh on each call, so scripts hold no pointer to a trigger.
+ * look it up afresh on each call, so scripts hold no pointer to a trigger. A Lua string may hold
+ * zero characters, which no trigger or handler name has: such a name finds no trigger and is
+ * refused as a handler.
  */
 #include "character/TriggerScript.h"
 
@@ -17,22 +19,45 @@
 
 namespace {
 
+// Whether a name from Lua holds a zero character, at which a C string made of it would end.
+bool holdsZero(const std::string& name)
+{
+    return name.find('\0') != std::string::npos;
+}
+
+// The whole name for a message, each zero character written as "\0".
+std::string printableName(const std::string& name)
+{
+    std::string text;
+    for (char c : name) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return text;
+}
+
 // The current scene's trigger of that name; null, logged when `report` asks.
 Trigger* sceneTrigger(const std::string& name, bool report)
 {
-    GameObject* object = GameCore::instance().findTrigger(name.c_str()).get();
-    // The kind is checked before the static cast, so an object of another kind is treated as not
-    // found.
-    if (object && object->kind() == GameObjectKind::Trigger)
-        return static_cast<Trigger*>(object);
+    // The lookup takes a C string: a name holding a zero would find the trigger named by its
+    // beginning, so it is not looked up at all.
+    if (!holdsZero(name)) {
+        GameObject* object = GameCore::instance().findTrigger(name.c_str()).get();
+        // The kind is checked before the static cast, so an object of another kind is treated as
+        // not found.
+        if (object && object->kind() == GameObjectKind::Trigger)
+            return static_cast<Trigger*>(object);
+    }
     if (report)
-        engineLog().gameError(" Can't find trigger with name [%s]", name.c_str());
+        engineLog().gameError(" Can't find trigger with name [%s]", printableName(name).c_str());
     return nullptr;
 }
 
-// A handler name the saved script block could not read back is refused with a
-// Lua error; the old name stays.
-const std::string& savableHandler(const char* property, const std::string& function)
+// A handler name the saved script block could not read back, or one holding a zero
+// character, is refused with a Lua error; the old name stays.
+const std::string& usableHandler(const char* property, const std::string& function)
 {
     // A name of exactly the maximum length is accepted. The throw happens before the setter
     // assigns.
@@ -40,6 +65,10 @@
         throw bind::ScriptError(std::string("trigger.") + property + ": a handler name of " +
                                 std::to_string(function.size()) + " characters is longer than " +
                                 std::to_string(SceneTriggers::MaxHandlerName));
+    // No function declared in a script can have such a name.
+    if (holdsZero(function))
+        throw bind::ScriptError(std::string("trigger.") + property + ": the handler name [" +
+                                printableName(function) + "] holds a zero character");
     return function;
 }
 
@@ -50,10 +79,10 @@
     bind::Class<SceneTriggers> cls(state, "Trigger");
     cls.property(
         "onEnter", [](const SceneTriggers& self) { return self.onEnter; },
-        [](SceneTriggers& self, const std::string& function) { self.onEnter = savableHandler("onEnter", function); });
+        [](SceneTriggers& self, const std::string& function) { self.onEnter = usableHandler("onEnter", function); });
     cls.property(
         "onLeave", [](const SceneTriggers& self) { return self.onLeave; },
-        [](SceneTriggers& self, const std::string& function) { self.onLeave = savableHandler("onLeave", function); });
+        [](SceneTriggers& self, const std::string& function) { self.onLeave = usableHandler("onLeave", function); });
     cls.method("classof", [](SceneTriggers&) { return std::string("Trigger"); })
         .method("enable",
                 [](SceneTriggers&, const std::string& name, bool on) {
